The world-state collision test moves the two boxes apart but never sorts the broad phase again, so nothing shows that its answer catches up. Cover a new sort after the pair separates and after it meets again, so that stale pair bits get noticed.

The test ends with `b` moved to x = 10 while the broad phase still holds the result of its first sort. There `COL_ObjectsCollide` answers 1 with the broad-phase option and 0 without it. That proves the option reads the pair bits, but not that the bits ever follow a moved object. A sort that set an overlap and never cleared it would pass these checks unnoticed.

I continue from that state instead of writing a second test, because the loaded pair is already separated with an old sort behind it, which is the starting point I need. A small helper, `Overlaps`, returns both answers for the pair, the broad-phase one first. Each step is then one comparison, and a failure shows both values together. The helper turns the `int` results into `bool`, since overlapping or not is all that matters here.

Both boxes have half size 1, so on x `a` covers -1 to 1 and `b` at 10 covers 9 to 11. Today the checks stop at broad 1 and plain 0. With the new lines, a sort at that position must give false for both. Putting `b` back at 0.5 makes its interval -0.5 to 1.5, so the volumes overlap at once, while the pair bits still describe the separated pair: the expected answer is false, then true. One more sort must give true for both.

The middle step matters most. Without it, an option that quietly fell back to the volumes after a second sort would satisfy both the separated and the rejoined case. Only x changes, so the overlap on y and z should carry over from the first sort, and a sort that lost it would fail the last comparison. The code relies on `COL_SAP_SortAxes` refreshing the end points from the matrices before it compares them, which is probably so given that `COL_SAP_RefreshEndPoint` exists for that purpose. The existing checks keep their order and their expected values.

@@ -52,6 +52,12 @@
     return out;
 }
 
+/// Whether the pair overlaps: {by the broad-phase option, by the volumes}.
+std::pair<bool, bool> Overlaps(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b)
+{
+    return {COL_ObjectsCollide(a, b, 0, 0, 1) != 0, COL_ObjectsCollide(a, b, 0, 0, 0) != 0};
+}
+
 TEST(ColWorldState, LoadedObjectsAnswerVolumeCodesAndPairInTheBroadPhase)
 {
     contentkit::ContainerWriter w;
@@ -92,6 +98,16 @@
     EXPECT_EQ(COL_ObjectsCollide(a, b, 0, 0, 1), 1) << "the broad-phase option is taken";
     EXPECT_EQ(COL_ObjectsCollide(a, b, 0, 0, 0), 0);
     EXPECT_TRUE(Collect(a, super, 252).empty());
+
+    // A new sort brings the pair bits up to date with the move.
+    COL_SAP_SortAxes(super->pst_BroadPhase, 0);
+    EXPECT_EQ(Overlaps(a, b), std::make_pair(false, false)) << "the sort ends the overlap";
+    // Moved back together: the volumes meet at once, the pair bits only after
+    // the next sort.
+    b->pst_Matrices[0].T.x = 0.5f;
+    EXPECT_EQ(Overlaps(a, b), std::make_pair(false, true)) << "the pair bits wait for a sort";
+    COL_SAP_SortAxes(super->pst_BroadPhase, 0);
+    EXPECT_EQ(Overlaps(a, b), std::make_pair(true, true)) << "the sort starts the overlap again";
 }
 
 }  // namespace
